Building a column that depends on digit order currently works out its value separately for every five-digit number. That is wasteful for columns that look at only a few neighbouring positions: the four Difference columns and the four TwoCode columns read two digits, and FrontThree reads three. Their values repeat across the whole table. These nine columns should be built with one evaluation per combination of the digits they read, so that the first condition to use one costs less. The values must stay exactly as they are, and the remaining columns should be built as before.

At the end of columnOf, any column that has not returned earlier gets one columnValue call per number, over the whole of everyNumberDigits. The branch just above it avoids that for order-free columns by working out one value per multiset and letting each number look up its own. So the function already avoids repeated work where it knows a column's structure, but order-independence is the only structure it knows about.

Several order-dependent columns have a different and equally simple structure. adjacentDistance(d, i) reads only d[i] and d[i + 1], twoCode(d, i) reads the same two positions, and frontThree reads the first three. Two adjacent digits take 100 combinations and three take 1,000, yet the final loop makes 100,000 calls for each such column. Each distinct answer is therefore computed 1,000 times for a pair, or 100 times for FrontThree.

Adding these columns to orderFree is tempting, but it would be wrong. The comment there already warns that every ordering would receive the value of the sorted digits. Take number 12375 and Difference2, the distance between its third and fourth digits: the right answer is |3 - 7| = 4. The sorted digits are 1, 2, 3, 5, 7, which would give |3 - 5| = 2. These columns need a classification of their own, based on which positions they read.

I describe that with a small DigitRun: place is the place value of the last digit read, and count is how many values the run can take. The run of a number n is then n / place % count. The first pair of digits is {1000, 100}, the next pairs are {100, 100}, {10, 100} and {1, 100}, and FrontThree is {100, 1000}. A column with no shorter run gets {1, kNumbers}, meaning all five digits, and a comparison of count with kNumbers sends it on to the existing loop.

For a short run, I evaluate columnValue once for each r below count, on the number r * place. That number holds the run's digits in the right positions and zeros everywhere else. The zeros cannot matter, because the column does not read those positions. The largest number built this way is 999 * 100 = 99900, so every argument is a valid five-digit number. Using attr::digitsOf for it also means that this path does not ask for the table of every number's digits.

To spread the values, I could look up n / place % count for each number. That costs two integer divisions by values unknown at compile time for every number, which could eat up much of what the saved calls gain. The layout is regular, so I write it directly: each run value fills place consecutive entries, and the whole sequence of values repeats until the column is full. std::fill_n returns the next position, so the loop needs no index arithmetic. It ends exactly at the end of the vector because place * count divides 100,000 for all five runs: the products are 100,000, 10,000, 1,000, 100 and, for FrontThree, 100,000.

Two examples show that the results agree. For Difference2 and 12375, the present loop passes the digits 1, 2, 3, 7, 5 and stores 4. Under the new lines, the run is 37, columnValue sees number 370 with digits 0, 0, 3, 7, 0, and the value is again 4. It is written to ten entries at a time, among them 12370 to 12379. For FrontThree and 12345, the present call yields 123; the new code evaluates 12300, also gets 123, and fills entries 12300 to 12399 with it.

The main risk is a wrong entry in the classification, because a column assigned too short a run would silently get wrong values. I therefore list only columns whose attribute function plainly reads adjacent positions, and I leave the default at all five digits. Forgetting a column is then harmless: it is merely built the slower way. AdjacentDistances looks related by name, but it presumably packs all four distances, so it reads every digit and gains nothing here. The same asymmetry holds for orderFree, whose comment needs a small correction, because a column left out there may now be computed per run instead of per number.

No caller has to change, because columnOf still returns a full vector with one value per number. The benchmark that calls makeColumnTables should simply find less work for these nine columns. The two comments that describe how a column is filled must also mention the digit runs, or they would be incomplete.

A test should compare column(c)[n] with columnValue(c, attr::digitsOf(n)) for every n in each of the nine columns. The filter engine test already computes expected values through columnValue in that form, so it is the natural place to check. The comparison has to cover the full range: an incorrect place shows up where a fill ends, for instance between 12399 and 12400 for FrontThree, and an incorrect count shows up where the sequence repeats, for instance between 999 and 1000 for Difference2. It is also worth including one column that reads all five digits, so that the fallback stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds per-column tables over every five-digit number and turns value tests on a column into
  * NumberSets. columnValue works out one number's value, and columnOf fills a whole column, using
- * the digit multisets for columns that ignore digit order. perColumn builds each column and the
+ * the digit multisets for columns that ignore digit order and the digit runs for columns that
+ * read only a few adjacent positions. perColumn builds each column and the
  * tables derived from it (distinct values, shapes, value index) once, on first use, and shares
  * them. columnSet lays a set down a block of hundreds at a time through the shapes.
  * columnSetWithout instead erases numbers one by one through the value index when few are
@@ -125,8 +126,9 @@
 
 // Whether a column's value depends only on which digits a number holds, not on their order.
 bool orderFree(Column c) {
-    // A column left out here is still right, only computed per number. Listing a column that
-    // depends on order would give every ordering the value of the multiset's sorted digits.
+    // A column left out here is still right, only computed per digit run or per number. Listing a
+    // column that depends on order would give every ordering the value of the multiset's sorted
+    // digits.
     switch (c) {
     case Column::SumParity:
     case Column::TailBig:
@@ -158,6 +160,31 @@
     }
 }
 
+// Adjacent positions of a number, read as one value: number / place % count. For example, place
+// 10 and count 100 take 37 out of 12375.
+struct DigitRun {
+    int place; // the place value of the last digit read
+    int count; // how many values the digits read can take
+};
+
+// The positions a column's value depends on.
+DigitRun digitRun(Column c) {
+    // A column left out here counts as reading all five digits, which is always right. A run that
+    // misses a digit the column reads would give wrong values.
+    switch (c) {
+    case Column::Difference0:
+    case Column::TwoCode0: return {1000, 100};
+    case Column::Difference1:
+    case Column::TwoCode1: return {100, 100};
+    case Column::Difference2:
+    case Column::TwoCode2: return {10, 100};
+    case Column::Difference3:
+    case Column::TwoCode3: return {1, 100};
+    case Column::FrontThree: return {100, 1000};
+    default: return {1, kNumbers};
+    }
+}
+
 // The 2,002 multisets of five digits, ascending as their sorted-digit numbers, and the
 // multiset of every number (its rank in that order, which is the SortedDigits column). Each
 // multiset hands its rank to its orderings, so nothing is sorted.
@@ -192,7 +219,9 @@
     return all;
 }
 
-// An order-free column is worked out once per multiset and looked up by each number's.
+// An order-free column is worked out once per multiset and looked up by each number's. A column
+// that reads a short digit run is worked out once per value of the run, and the values are then
+// repeated over all numbers.
 std::vector<std::uint16_t> columnOf(Column c) {
     // SortedDigits is served here as the multiset rank straight from ofNumber.
     if (c == Column::SortedDigits)
@@ -209,7 +238,23 @@
             values[n] = ofMultiset[m.ofNumber[n]];
         return values;
     }
-    // Columns that depend on order need a call for every number.
+    const DigitRun run = digitRun(c);
+    if (run.count < kNumbers) {
+        // The digits outside the run are not read, so they are left at zero.
+        std::vector<std::uint16_t> ofRun;
+        ofRun.reserve(static_cast<std::size_t>(run.count));
+        for (int r = 0; r < run.count; ++r)
+            ofRun.push_back(
+                static_cast<std::uint16_t>(columnValue(c, attr::digitsOf(r * run.place))));
+        // In number order each run value holds for `place` numbers, and the values start over
+        // after the last. place * count divides kNumbers, so the last round ends at the end.
+        auto out = values.begin();
+        while (out != values.end())
+            for (std::uint16_t v : ofRun)
+                out = std::fill_n(out, run.place, v);
+        return values;
+    }
+    // The other columns that depend on order need a call for every number.
     const auto& digits = everyNumberDigits();
     for (std::size_t n = 0; n < values.size(); ++n)
         values[n] = static_cast<std::uint16_t>(columnValue(c, digits[n]));
